The stand-in camera in the LostCamera test opens even while it is unplugged. A preview that wrongly reaches for a missing camera is therefore handed a picture that no real device could give. Opening the stand-in should fail with a reason while the camera is not listed, and the tests should pin that choosing it then is refused, and works once it is plugged in. The outage check should also notice a camera opening made while the failure itself is handled, and the closing check should confirm what its comment says about the status line.

The rig hands the preview its own opener so that a one-coloured test picture can play the camera. For a camera spec, that opener increments `cameraOpenings` and then opens `solidTestPicture(kCameraColour)`. It passes `cameras` along, but the source it opens is a test picture, which needs no device. So the listing has no influence on the result, and the camera opens just as well with `plugged` false as with `plugged` true.

That matters because the whole test is about a camera that is gone. `VideoPipeline::open` is documented to give `nullptr` with `error` set when the camera is missing, and the preview has to cope with that answer. The rig can never produce it. Any test of a refused camera written on this rig would see a success, and a preview that opened the camera without looking would get a plausible green picture.

I make the stand-in look the camera up with `findCamera`, the program's own lookup by name or path, in the listing it is given. If nothing matches, it sets `error` and returns `nullptr`. Testing `plugged` directly would be shorter, but it would ignore the name in the spec as well as the listing the preview actually passes. With `findCamera`, a spec that names another camera is refused too, and an empty name still means the first camera listed.

Take the spec for "USB Camera" with an empty listing. Under the present lines the counter goes up by one and a running green pipeline comes back. Under the new ones the counter still goes up by one, but the result is `nullptr` and `error` reads "camera USB Camera: not found". With the camera listed, both give the green pipeline. I keep the increment ahead of the lookup on purpose, because the test wants to know whether the preview tried at all, and a refused attempt should still count against it.

The lambda needs one change that is easy to miss. It has no declared return type today, and both of its returns have the type of `VideoPipeline::open`. A bare `return nullptr` beside them would make return type deduction fail, so the lambda has to state `std::unique_ptr<VideoPipeline>`. I include `<memory>` for that and the video devices header for `findCamera`, rather than relying on other headers to bring them in.

The outage check has a related hole. `openings` is read after `liveSourceFailed` has run, so an attempt made while the failure is being handled is already part of the baseline. If the count were 1 before the failure and 2 after it, the present comparison after the wait would be 2 against 2 and pass. Reading it before the camera is unplugged makes that 2 against 1, which fails as it should. The later expectation of exactly one more opening then covers the whole outage as well. This should hold with the program as it stands: today's stand-in never refuses, so an attempt during the failure would most likely have put the camera back on screen, and the check for the test picture right after it would have failed.

The last step says that the failure of a source that is not a camera changes nothing but the status line, yet it only checks that the camera is still shown. I add the two missing halves: the newest status is the reported text, "the test picture: stopped", and the number of camera openings is still `openings + 1`. The second one catches a preview that reopens the camera needlessly and ends up showing the same colour.

The new refusal deserves a case of its own, because the outage test never asks for the camera while it is unplugged. The program promises that `chooseSource` returns false with a reason and leaves the running source alone when the new one does not start. So I open the preview with nothing plugged in, expect the test picture, choose the camera, and expect false, a non-empty `error` and the test picture still there. With the present opener that choice would probably succeed. I then plug the camera in and make the same choice again, which shows that the refusal came from the listing and not from the spec.

I check only that the reason is not empty, since its exact wording belongs to the rig and the preview may word its own. I also leave out how many attempts the refused choice makes, because the preview is free to consult the listing before it calls the opener. The new case waits on no timer, so it should add little to the running time.

@@ -2,11 +2,14 @@
 // A camera that goes away while the TX screen shows it: the preview changes to the moving test
 // picture with a notice, looks for the camera every two seconds, and shows it again once it
 // is listed. No camera can be unplugged here, so a one-coloured test picture stands in for
-// the camera and its failure is reported as the camera's pipeline reports it.
+// the camera; it opens only while the camera is listed, and its failure is reported as the
+// camera's pipeline reports it. A camera that is not listed cannot be chosen either.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
 
+#include "adapters/gst/video_devices.h"
 #include "adapters/qt/capture_preview.h"
 #include "tests/unit/camera_test_support.h"
 
@@ -26,9 +29,15 @@
                            : std::vector<VideoDevice>{};
         },
         [this](const VideoSourceChoice& spec, const std::vector<VideoDevice>& cameras,
-               std::string& error) {
+               std::string& error) -> std::unique_ptr<VideoPipeline> {
             if (spec.kind != VideoSourceKind::camera) return VideoPipeline::open(spec, {}, error);
+            // Counted even when refused. The test picture would open without any camera, so
+            // the stand-in has to look for the camera itself.
             ++cameraOpenings;
+            if (!findCamera(cameras, spec.camera)) {
+                error = "camera " + spec.camera + ": not found";
+                return nullptr;
+            }
             return VideoPipeline::open(solidTestPicture(kCameraColour), cameras, error);
         }};
 
@@ -49,6 +58,8 @@
     ASSERT_TRUE(rig.showsCamera());
     const VideoSourceChoice camera{VideoSourceKind::camera, "USB Camera", {}, {}};
 
+    // Read before the failure, so that an opening made while it is handled counts too.
+    const int openings = rig.cameraOpenings;
     rig.plugged = false;
     rig.preview.liveSourceFailed(camera, "camera USB Camera: the device is gone");
     EXPECT_TRUE(rig.showsTestPicture());
@@ -58,8 +69,7 @@
               "camera USB Camera went away: the TX screen shows the test picture until it is "
               "back");
 
-    // Two looks find nothing: the test picture stays and nothing is opened.
-    const int openings = rig.cameraOpenings;
+    // Two looks find nothing: the test picture stays and no camera was tried since the failure.
     QTest::qWait(static_cast<int>(2 * QtCapturePreview::kCameraWatchInterval.count() + 300));
     EXPECT_TRUE(rig.showsTestPicture());
     EXPECT_EQ(rig.cameraOpenings, openings);
@@ -72,6 +82,29 @@
     // Another failure of a source that is not a camera changes nothing but the status line.
     rig.preview.liveSourceFailed(VideoSourceChoice{}, "the test picture: stopped");
     EXPECT_TRUE(rig.showsCamera());
+    EXPECT_EQ(rig.statuses.back(), "the test picture: stopped");
+    EXPECT_EQ(rig.cameraOpenings, openings + 1);
+}
+
+TEST(LostCamera, AnUnpluggedCameraCannotBeChosen) {
+    testApplication();
+    LostCameraRig rig;
+    rig.plugged = false;
+    rig.preview.open();
+    ASSERT_TRUE(rig.showsTestPicture());
+    const VideoSourceChoice camera{VideoSourceKind::camera, "USB Camera", {}, {}};
+
+    // Refused with a reason, and the test picture stays.
+    std::string error;
+    EXPECT_FALSE(rig.preview.chooseSource(camera, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(rig.showsTestPicture());
+
+    // Once it is plugged in, the same choice is taken.
+    rig.plugged = true;
+    error.clear();
+    EXPECT_TRUE(rig.preview.chooseSource(camera, error)) << error;
+    EXPECT_TRUE(rig.showsCamera());
 }
 
 }  // namespace
